When a trigger is fired by hash before its name has been added, the animator records it without a name. Adding the name later does not help: the logged trigger keeps its empty name, and so does the current state if that trigger has already been taken. AddName is there so that triggers fired by hash can be shown by name, so the result should not depend on which call came first. Adding a name should also name the triggers still in the log and the current state that carry its hash. The starting state should stay unnamed.

AddName today does one thing: it calls try_emplace on names_ with the hash of the name. The name is therefore available to later lookups, but nothing recorded earlier is touched. The comment in the string overload of SetTrigger admits the dependency, since it says the name must be added first because the hash overload looks it up for its log entry. Pass has the same dependency, because it copies NameOf(hash) into stateName_ at the moment it takes the trigger. Both places keep a copy of the text, and a copy made too early stays empty.

Take an animator that has never heard of "Sad". A caller runs SetTrigger(StringToHash("Sad")), Pass runs once, and then someone calls AddName("Sad"). Under the present lines names_ now holds "Sad", yet the log entry still has an empty name and StateName() still returns "", although stateHash_ is exactly the hash that was just named. Under the new lines the same AddName call finds the matching log entry and the matching state, and both read "Sad". If AddName runs before Pass instead, the state already gets its name today, and only the log entry is left empty.

The game mostly avoids this by habit: the groom's builder adds "Happy" and "Sad" up front, and the level code then fires one of them by hash. That order is a convention, though, and breaking it gives no error, just a blank name in the log or in the state. I would rather have AddName repair what was recorded than ask every caller to remember the order.

One alternative is to stop storing copies and resolve names when they are read. StateName() and FiredTriggers() are inline accessors that return references to stored members, so that would mean changing the class declaration and the type of the log entries that tests read. Filling in the copies from AddName gives readers the same result and leaves the interface alone. The loop over the log goes into a small file-local function, which keeps AddName itself short and needs no new member.

try_emplace already reports whether it inserted anything, and that is the right condition for the extra work. If the hash was known, then whatever was recorded since it became known already has its name, and whatever was recorded before was filled in when the name first arrived. AddName can return immediately in that case. This matters because the string overload of SetTrigger calls AddName every time, and a trigger that fires repeatedly by name should not walk the log on each call. The early return also keeps the existing rule that adding a name again changes nothing.

I assign the text from the map entry, not from the argument. A string_view passed in could refer to a string the animator itself owns, and the map's copy is safe to read while log entries and stateName_ are being assigned. An empty name needs no special case, since it would only write an empty string over an empty string. Filling in a name changes just the name of an entry; its hash, its frame and its position in the log stay as they are, so a reference to the log remains valid.

Hash 0 needs care, because the class uses it for the starting state, whose name is documented as empty. A name that happened to hash to 0 would otherwise name a state nobody entered, so the state is left alone for that value. The comments have to follow as well: "Must come first" is no longer true in SetTrigger, and the description at the top should say that a name may arrive after its hash.

A test should fire an unknown hash twice, run a pass, add the name, and expect both log entries and StateName() to show it. It should also check that an entry with a different hash, such as 12345, keeps its empty name, that the frames are unchanged, and that naming something on a fresh animator leaves StateName() empty. One more case should call AddName between SetTrigger and the pass, so that the log and the state are covered separately.

@@ -2,7 +2,8 @@
  * Queues triggers as they are set and turns them into state changes when Pass runs. SetTrigger
  * feeds three lists: a capped log, the hashes ever fired, and the pending queue that Pass drains.
  * Names live in a map beside them, filled by the calls that take a name, so a bare hash can be
- * shown by name once that name has been added.
+ * shown by name once that name has been added. The name may come after the trigger: adding it
+ * also names the log entries and the current state already recorded under its hash.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,10 +15,23 @@
 
 namespace lv {
 
+namespace {
+
+// Gives `name` to the log entries that were recorded under `hash` before the name was known.
+// Only their text changes: hash, frame and order stay as they were when the trigger was fired.
+void NameLoggedTriggers(std::vector<Animator::FiredTrigger>& log, int hash, const std::string& name) {
+  for (Animator::FiredTrigger& entry : log) {
+    if (entry.hash == hash) entry.name = name;
+  }
+}
+
+}  // namespace
+
 int Animator::StringToHash(std::string_view name) { return StableHash(name); }
 
 void Animator::SetTrigger(std::string_view name) {
-  // Must come first: the hash overload looks the name up for its log entry.
+  // Comes first so that the hash overload finds the name for its log entry, and AddName does not
+  // have to fill it in afterwards.
   AddName(name);
   SetTrigger(StringToHash(name));
 }
@@ -41,8 +55,20 @@
   return std::find(everFired_.begin(), everFired_.end(), hash) != everFired_.end();
 }
 
-// An entry already stored under this hash is kept, so adding a name again changes nothing.
-void Animator::AddName(std::string_view name) { names_.try_emplace(StringToHash(name), name); }
+// An entry already stored under this hash is kept, so adding a name again changes nothing. A new
+// name also goes to what was recorded under its bare hash: the log and the current state.
+void Animator::AddName(std::string_view name) {
+  const auto [it, added] = names_.try_emplace(StringToHash(name), name);
+  // Once a hash has a name, everything recorded under it has that name too, so a known name
+  // costs one lookup and never walks the log.
+  if (!added) return;
+  // The map's own copy is used from here on: `name` may view a string this animator holds.
+  const int hash = it->first;
+  const std::string& stored = it->second;
+  NameLoggedTriggers(fired_, hash, stored);
+  // Hash 0 stands for the starting state, which stays unnamed.
+  if (hash != 0 && stateHash_ == hash) stateName_ = stored;
+}
 
 void Animator::SetState(std::string_view name) {
   AddName(name);
@@ -92,6 +118,7 @@
   // remains.
   for (int hash : pending_) {
     stateHash_ = hash;
+    // Empty while the name is unknown; AddName fills it in if the name comes later.
     stateName_ = NameOf(hash);
     stateTime_ = 0;
   }
